Large smart-tag transfers announce the wrong number of packets. The tag's command block gives one byte each to the packet count and the packet number, so once a memory write or an image needs more than 255 packets, both values wrap and the tag is told something false. A memory write of that size should reach the tag as correctly numbered packets and store all its data, still in one call. An image that needs more than 255 packets should be refused with the invalid-parameter error before anything is sent. Transfers of up to 255 packets must behave as they do today.

`smartTagCommand` stores the packet total and the packet number with `uint8_t(totalPackets)` and `uint8_t(packetNumber)`, so neither can exceed 255 on the wire. Both `felicaSmartTagWrite` and `felicaSmartTagDrawImage` compute `packets` as an `int` from the data length and pass it on without comparing it to that limit. A packet carries up to 11 blocks of 16 bytes, which is 176 bytes, so the fields hold up to 44880 bytes. One byte more needs packet 256, whose number is sent as 0, and the total is sent as 0 in every packet as well.

A memory write of 50000 bytes at address 0 shows the effect. It makes 3125 blocks and 285 packets, so the present code announces a total of 29 in every packet. The numbers run from 1 to 255, then go to 0 and climb again to 29, so numbers 1 to 29 appear twice. What a tag does with such a sequence I cannot tell from this code, but it may well finish early or reject the later packets. The address field has 16 bits, so a write of this size is a reasonable request and should not depend on that.

For memory writes I split the data into runs of at most 255 packets and number each run from 1. This is sound because every write packet carries its own address and byte count, so a run does not depend on the one before it. After each run I wait for completion with the same status call that ends the function today. The tag therefore sees what it would see if the caller had made two smaller writes one after the other, and that needs no new command or field. With the new lines, the 50000 bytes go out as 255 packets that carry 44880 bytes, followed by a wait. Then 30 packets carry the remaining 5120 bytes from address 44880, and a second wait follows.

Refusing large memory writes would be simpler, but it would push the splitting onto callers although the function has everything it needs to do it. Running on into the next run without waiting is also possible, but the tag would then get a new packet 1 while it may still be busy with the previous run. The extra status query is cheap next to 255 write commands.

Images are different. The draw header is the same in every packet and holds only the position, the row layout, the draw mode, the layout number and a constant 3, so a second run could not say where it continues. Cutting the picture into bands with their own `y` would make several separate draws, and their effect on the screen may depend on `drawMode`. I therefore return `kErrorInvalidParameter` as soon as the packet count is known, before the first draw command. An 800 by 480 image is 48000 bytes and 273 packets: today it announces 17 packets, and with the check it is refused. A 640 by 400 image is 32000 bytes and 182 packets, and it passes the check as before.

Empty data needs care in the write. Today the packet loop does not run and the function goes straight to the status query, so I use a `do` loop, which still makes that query once. I also derive the block count of a packet from its byte count. That gives 11 for a full packet and the rounded-up remainder for the last one, the same values as the present subtraction of blocks. Since `felicaSmartTagGetStatus` returns 0 or a negative code, returning 0 after the last run gives callers the same result as now.

If a later run fails, the earlier runs are already stored. That is no worse than today, when a failing packet also leaves the packets before it written. The function still returns the error at once, and the guard is held over all runs, so another card command cannot slip in between them.

A test should write 44880 bytes and expect 255 packets and a single wait, then write 44881 bytes and expect a second run with total 1, number 1 and address 44880. An empty write should still send just the status query. For drawing, an image of 255 packets should go out with its last packet numbered 255, while one that needs 256 should return the invalid-parameter error with no frame sent.

@@ -38,6 +38,11 @@
 constexpr uint8_t kTagReady1 = 0xF1;
 constexpr uint8_t kTagBusy = 0xF2;
 
+// Data bytes in a full packet, and the most packets one transfer can number: the command block
+// has a single byte each for the packet count and the packet number.
+constexpr int kTagPacketBytes = kFelicaSmartTagBlocksPerPacket * kFelicaBlockSize;
+constexpr int kMaxTagPackets = 255;
+
 // One counter for all cards, holding the last number used or the last one a tag reported. It may
 // hold 0 after a store; nextSequence() then goes on with 1.
 std::atomic<uint8_t> felicaSeq{1};
@@ -74,6 +79,7 @@
                     int nBlocks, const uint8_t* data, int dataLength) {
   Bytes block(16, 0);
   block[0] = command;
+  // Callers keep both within kMaxTagPackets; a larger value would wrap here.
   block[1] = uint8_t(totalPackets);
   block[2] = uint8_t(packetNumber);
   block[3] = uint8_t(nBlocks * kFelicaBlockSize);
@@ -285,6 +291,9 @@
   if (total > 0) {
     const int blocks = ceilDiv(total, kFelicaBlockSize);
     const int packets = ceilDiv(blocks, kFelicaSmartTagBlocksPerPacket);
+    // The header has no place for a continuation, so an image cannot be split into several
+    // transfers as a memory write can.
+    if (packets > kMaxTagPackets) return kErrorInvalidParameter;
     const int right = (x + width) % 8;
     // Column and row count from 1, and x is split into a byte column and a bit offset. For x = 10
     // and width = 20: column 2, offset 2, 30 % 8 = 6 and so 2 unused bits on the right, 3 bytes
@@ -317,27 +326,32 @@
   return smartTagCommand(cardIndex, kTagDraw, 1, 1, header, 0, nullptr, 0);
 }
 
+// Data that needs more than kMaxTagPackets packets goes out in several runs, each numbered from 1
+// and completed before the next one starts.
 int felicaSmartTagWrite(int cardIndex, int address, const Bytes& data) {
   const int length = int(data.size());
   RFCmdGuard guard;
-  const int blocks = ceilDiv(length, kFelicaBlockSize);
-  const int packets = ceilDiv(blocks, kFelicaSmartTagBlocksPerPacket);
   int sent = 0;
-  for (int p = 0; p < packets; ++p) {
-    const int n = std::min(kFelicaSmartTagBlocksPerPacket, blocks - p * kFelicaSmartTagBlocksPerPacket);
-    const int bytes = std::min(n * kFelicaBlockSize, length - sent);
-    // Each packet carries its own address and byte count, high byte first, so both must advance
-    // together with sent.
-    const uint8_t header[8] = {uint8_t(address >> 8), uint8_t(address), uint8_t(bytes >> 8), uint8_t(bytes),
-                               0, 0, 0, 0};
-    const int r = smartTagCommand(cardIndex, kTagWriteMemory, packets, p + 1, header, n, data.data() + sent, bytes);
-    if (r < 0) return r;
-    sent += bytes;
-    address += bytes;
-  }
-  // Waits while the tag is busy, so success means it reported ready. Empty data comes straight
-  // here.
-  return felicaSmartTagGetStatus(cardIndex, nullptr, false, true);
+  do {
+    const int packets = std::min(ceilDiv(length - sent, kTagPacketBytes), kMaxTagPackets);
+    for (int p = 0; p < packets; ++p) {
+      const int bytes = std::min(kTagPacketBytes, length - sent);
+      // Each packet carries its own address and byte count, high byte first, so both must advance
+      // together with sent.
+      const uint8_t header[8] = {uint8_t(address >> 8), uint8_t(address), uint8_t(bytes >> 8), uint8_t(bytes),
+                                 0, 0, 0, 0};
+      const int r = smartTagCommand(cardIndex, kTagWriteMemory, packets, p + 1, header,
+                                    ceilDiv(bytes, kFelicaBlockSize), data.data() + sent, bytes);
+      if (r < 0) return r;
+      sent += bytes;
+      address += bytes;
+    }
+    // Waits while the tag is busy, so success means it reported ready. Empty data comes straight
+    // here.
+    const int r = felicaSmartTagGetStatus(cardIndex, nullptr, false, true);
+    if (r < 0) return r;
+  } while (sent < length);
+  return 0;
 }
 
 int felicaSmartTagRead(int cardIndex, int address, int length, Bytes* out) {
